A package manifest can list one file at a path that another file needs as a folder, for example `bin` together with `bin/app`. Parsing accepts this today, although both cannot exist below one destination folder, so the mistake can only surface later, when the files are written. Such a manifest should be refused with a `ManifestParseException` that names both paths. This should hold in either order, for differently spelled paths such as `./bin//app`, and whether the files are streamed or still in the tree. Repeated paths should be refused as they are now.

`ParseFile` is where every file entry gets its path checked. It canonicalises the path with `CanonicalPath`, inserts the result into `seenPaths`, and throws when the insert fails. That catches two entries with equal canonical paths and nothing else. The check treats paths as opaque strings, while on disk they are positions in a tree, where one position is either a file or a folder.

The gap shows with two entries, `bin` and then `bin/app`. Today the canonical paths are "bin" and "bin/app". They differ, so both inserts succeed and both files reach the list. Yet every file of a package goes below the same destination folder, and there `bin` cannot be a regular file and also contain `app`. The manifest is wrong as a document, so the parser is the right place to say so. Otherwise the failure probably appears as a file system error in the middle of a transfer, which says little about its cause.

A clash can be met from two directions, because manifests do not order their files. Either the file above is already known when the deeper one arrives, or the deeper one is known when the file above arrives. I want both handled at the moment the second entry is parsed, so I need two lookups against the paths seen so far.

For the first direction I take each leading part of the canonical path that ends before a slash and ask the set whether it holds that part. For "a/b/c" these are "a" and "a/b". The cost is one set lookup per folder level, which is acceptable even for a very large package, since paths are rarely deep. `SeenFileAbove` does this and returns the path it finds, so the message can name it.

For the second direction I use the fact that `std::set` is ordered. All strings that start with "lib/" are neighbours in the set, and none of them sorts before "lib/" itself. A single `lower_bound` on the path plus a slash therefore lands on the first file below that path, if there is one. `SeenFileBelow` then compares the prefix to make sure. The trailing slash matters, because without it a sibling such as "library" would look like a file inside "lib".

One alternative is to wait until all files are known and walk the set once, comparing neighbours. That is easy to get wrong. With "lib", "lib-extra" and "lib/core", the middle entry sorts between the other two because '-' comes before '/', so comparing direct neighbours misses the clash. It would also report the problem only at the end, whereas `ParseStreamed` exists so that a package with very many files is handled one element at a time. Checking per entry lets a bad document fail at the entry that makes it bad.

Another alternative is a second set holding every folder that the files imply. It would turn the second lookup into a plain membership test, but it would need its own state next to `streamedPaths_`, carried from `ParseStreamed` to `Parse`. That means a new member in the class, and more memory for something the existing ordered set can already answer. I prefer to keep the single set of file paths.

Both lookups depend on the canonical form, so they must run on the output of `CanonicalPath` and never on the raw path. That function joins non-empty components with single slashes, so its result has no leading, trailing or doubled slash. I say so in its comment, because the prefix logic now relies on it. Take `./lib//core` followed by `lib`. The first entry is stored as "lib/core". For the second, the prefix is "lib/", `lower_bound` returns "lib/core", and the parser throws "file lib is where another file needs a folder: lib/core". At present the same pair passes without complaint.

The opposite order gives the other message. With "bin" already in the set, `bin/app` has its first slash at index 3, the part before it is "bin", and the set holds it. The result is "file bin/app needs a folder where there is a file: bin". Each message gives the new entry's raw path, as the duplicate message does, and the canonical path of the earlier one, because only that form is stored.

I put the three checks together in `ClaimPath`, and `ParseFile` calls it after the file has parsed. The duplicate check keeps its condition and its text. Running the clash checks first does not hide a duplicate: the set never holds two clashing paths, so a path that is already in it has no stored file above or below it. Doing the insert last also means that a refused path is never added to the set, so in `ParseStreamed` a refused element leaves neither a file nor a path behind.

Streamed files and files still in the tree need no separate handling. `Parse` swaps `streamedPaths_` into the local `seenPaths` and passes that same set to `ParseFile` for each remaining child. A file that was streamed as `bin` therefore clashes with a `bin/app` that sits in the tree, just as it would with one that was streamed. I note this beside the loop, since the check now leans on it for more than duplicates.

What callers notice is limited to manifests that contain such a clash: they now fail with `ManifestParseException`, the type the class already uses for unacceptable content. Sibling files in one folder, such as `bin/app` and `bin/tool`, still parse, because neither is a leading part of the other. The comparison stays case-sensitive, like the duplicate check, so `Bin` and `bin/app` are not treated as related. Changing that would be a decision about the target file system, which the manifest does not state.

Tests should pin both orders of `bin` and `bin/app`, and a deeper pair such as `a` with `a/b/c`, where the clash is not with the direct parent. One case should use `./lib//core` and `lib` to fix the canonical comparison. Another should accept `lib`, `lib-extra` and `library` together, and refuse the package once `lib/core` joins them. The clash should also be tried with both files streamed, with both in the tree, and with one of each. Finally, a repeated path should still give the existing duplicate message.

@@ -2,14 +2,18 @@
  * Parses the XML package manifest into its identity fields, its file list and a split of that list
  * into the run file and all other files. File elements can arrive earlier, one at a time, through
  * ParseStreamed, which gathers them and their canonical paths in streamed_ and streamedPaths_.
- * Parse takes those over, appends any `file` children still in the tree, and checks paths for
- * duplicates across both. The result is built in a separate object and assigned only at the end,
+ * Parse takes those over and appends any `file` children still in the tree. Across both, no two
+ * files may name the same path, and no file may sit where another one needs a folder: all of them
+ * land below one destination folder, where a path is either a file or a folder.
+ * The result is built in a separate object and assigned only at the end,
  * so a throw leaves the parsed fields as they were, though the streamed files are dropped either
  * way.
  */
 #include "velmo/manifest/StandardPackageManifest.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "velmo/manifest/ManifestExceptions.h"
 #include "velmo/manifest/ManifestFields.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // The path with empty and "." components dropped: "a//b" and "./a/b" name
-// the same file as "a/b".
+// the same file as "a/b". The result has no leading, trailing or doubled
+// slash, which the lookups below rely on.
 std::string CanonicalPath(const std::string& path) {
   std::string canonical;
   std::string::size_type start = 0;
@@ -44,23 +49,69 @@
   return canonical;
 }
 
+// The seen file that lies on the way to `canonical`, or nothing. On the way to
+// "a/b/c" are "a" and "a/b", which both have to be folders.
+std::optional<std::string> SeenFileAbove(const std::string& canonical,
+                                         const std::set<std::string>& seenPaths) {
+  for (auto slash = canonical.find('/'); slash != std::string::npos;
+       slash = canonical.find('/', slash + 1)) {
+    const auto folder = canonical.substr(0, slash);
+    if (seenPaths.count(folder) != 0) {
+      return folder;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first seen file that lies below `canonical`, or nothing. Such a file
+// needs `canonical` to be a folder.
+std::optional<std::string> SeenFileBelow(const std::string& canonical,
+                                         const std::set<std::string>& seenPaths) {
+  // The slash keeps siblings out: "ab" and "a-b" are not below "a". Paths with this prefix are
+  // neighbours in the ordered set and none sorts before the prefix, so one candidate decides.
+  const auto prefix = canonical + '/';
+  const auto candidate = seenPaths.lower_bound(prefix);
+  if (candidate == seenPaths.end() || candidate->compare(0, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  return *candidate;
+}
+
+// Adds the path of one more file to `seenPaths`, or throws and leaves the set
+// as it was when the file cannot exist beside those already seen.
+void ClaimPath(const std::string& path, std::set<std::string>& seenPaths) {
+  const auto canonical = CanonicalPath(path);
+  if (const auto above = SeenFileAbove(canonical, seenPaths)) {
+    throw ManifestParseException("file " + path +
+                                 " needs a folder where there is a file: " + *above);
+  }
+  if (const auto below = SeenFileBelow(canonical, seenPaths)) {
+    throw ManifestParseException("file " + path +
+                                 " is where another file needs a folder: " + *below);
+  }
+  // A failed insert means a path repeats after canonicalising, for example "a/b" after "./a/b".
+  // The message shows the raw path.
+  if (!seenPaths.insert(canonical).second) {
+    throw ManifestParseException("two files name the same path: " + path);
+  }
+}
+
 // Two entries naming one file would have two writers fill it with different
-// sizes and checksums, so a package must name each file once.
+// sizes and checksums, so a package must name each file once. A file in the
+// place of another one's folder would keep that other file from being written.
 std::shared_ptr<StandardFileManifest> ParseFile(const boost::property_tree::ptree& element,
                                                 std::set<std::string>& seenPaths) {
   auto file = std::make_shared<StandardFileManifest>();
   file->Parse(element);
-  // A failed insert means a path repeats after canonicalising, for example "a/b" after "./a/b".
-  // The message shows the raw path.
-  if (!seenPaths.insert(CanonicalPath(file->GetPath())).second) {
-    throw ManifestParseException("two files name the same path: " + file->GetPath());
-  }
+  ClaimPath(file->GetPath(), seenPaths);
   return file;
 }
 
 }  // namespace
 
 void StandardPackageManifest::ParseStreamed(const boost::property_tree::ptree& element) {
+  // A clash with a file streamed earlier throws here, at the element that causes it. A refused
+  // element leaves neither its file nor its path behind.
   streamed_.push_back(ParseFile(element, streamedPaths_));
 }
 
@@ -98,6 +149,8 @@
     if (child.first != "file") {
       throw ManifestParseException("files holds a child that is not a file: " + child.first);
     }
+    // `seenPaths` began with the streamed paths, so a clash between a streamed file and one in the
+    // tree is found as well.
     parsed.files_.push_back(ParseFile(child.second, seenPaths));
   }
 
